The tests for direct block-mean calls cover a zero source width and a zero destination height, but not a zero source height or zero destination width. Neither resize routine is tested with several sizes zero at once. Cover these, since both routines promise to write nothing then.

The header promises that `pix32_resize` and `pix32_reducedsizeI` write nothing when any size is 0. For direct calls to `pix32_reducedsizeI`, the table holds only two zero-size cases: source width 0 and destination height 0. A routine that checked just those two sizes would satisfy both. The cases also set a single size to 0, so an empty source combined with an empty destination is never tried, although it is the input where the sizes are equal and zero together.

The two missing single-size cases belong in the table, next to the ones they complete, because they have the same shape and get their own test names. The combinations fit better in one looping test: they share a single expectation and apply to both routines, so as table entries they would need fourteen near-identical rows. I choose all four sizes at 0 plus the six ways of setting exactly two of them to 0. I leave out three zeros at once, because the pairs already exercise the interplay between directions and between source and destination.

Take a direct block mean from 2x0 to 2x2. No table row tries it at present; the new row expects `four_untouched` back. Likewise, 0x0 to 0x0 is expected to leave a four-pixel destination as it was, through either routine. That input deserves its own check because a whole-multiple test that takes a remainder by the destination width would evaluate 0 % 0 if it ran before the zero check.

The destination buffer has to stay four pixels long even when its nominal size is 0, otherwise a stray write would have nothing to disturb. The source is `two_by_two`, a real buffer, so the test concerns sizes and not null pointers. A failure message should name the routine and the sizes, since one test loops over both. The routines themselves need no change, as these expectations follow from their documented contract.

@@ -94,6 +94,9 @@
     {"zero destination width", pix32_resize, 2, 2, two_by_two, 0, 2, four_untouched},
     {"zero destination height", pix32_resize, 2, 2, two_by_two, 2, 0, four_untouched},
     {"block mean, zero source width", pix32_reducedsizeI, 0, 2, two_by_two, 2, 2, four_untouched},
+    {"block mean, zero source height", pix32_reducedsizeI, 2, 0, two_by_two, 2, 2, four_untouched},
+    {"block mean, zero destination width", pix32_reducedsizeI, 2, 2, two_by_two, 0, 2,
+     four_untouched},
     {"block mean, zero destination height", pix32_reducedsizeI, 2, 2, two_by_two, 2, 0,
      four_untouched},
     {"equal sizes copy",
@@ -159,6 +162,21 @@
 }
 
 std::uint32_t channel(std::uint32_t p, unsigned k) { return (p >> (8 * k)) & 0xFFu; }
+
+// All sizes zero (equal sizes, yet nothing to copy), and each pair of sizes zero together.
+TEST(Pix32Properties, SeveralZeroSizesAtOnceWriteNothing) {
+    const Sizes several_zeros[] = {{0, 0, 0, 0}, {0, 0, 2, 2}, {2, 2, 0, 0}, {0, 2, 0, 2},
+                                   {2, 0, 2, 0}, {0, 2, 2, 0}, {2, 0, 0, 2}};
+    for (const Routine routine : {pix32_resize, pix32_reducedsizeI}) {
+        for (const Sizes& s : several_zeros) {
+            Image dst(four_untouched.size(), untouched);
+            routine(dst.data(), s.Wd, s.Hd, two_by_two.data(), s.Ws, s.Hs);
+            EXPECT_EQ(dst, four_untouched)
+                << (routine == pix32_resize ? "pix32_resize " : "pix32_reducedsizeI ") << s.Ws
+                << 'x' << s.Hs << " to " << s.Wd << 'x' << s.Hd;
+        }
+    }
+}
 
 // A constant channel stays constant, except that a weighted sum of doubles can land a rounding
 // error below the whole number, and truncation then gives one less. Block means are exact.
